When a player has clicked a different field with the right letter, the hint for that letter's own turn points at whichever field with the same letter lies nearest the top left. That can use up a field the hidden path needs later, so the hints keep straying from the path. The hint should offer the field that was passed over earlier, bringing the player back onto the path.

NextMove first looks for the field that carries the number of the next letter, and hints it when it is still there. Otherwise that field was already clicked in place of an equal letter earlier on, and the fallback scans the board row by row and hints the first field whose Letter matches. Any such field keeps the saying correct, so the hint is valid, but the choice depends only on where the field lies. The fallback ignores the numbering that defines the path, and it may take a field whose own turn is still to come. When that turn arrives, its field is gone too, and the fallback has to improvise again.

Suppose letters 7, 8 and 17 of a saying are all g, fields 8 and 17 lie in one row, and field 7 lies in the row below. The player types six letters correctly, then clicks field 8 for the seventh. For letter 8, FieldOf(8) finds nothing, and the present loop meets field 17 first and hints it. At letter 17 that field is missing, so the hint falls back to field 7. With the new choice the hint for letter 8 is field 7, and letter 17 is later hinted on field 17 as the path intends.

The right candidate is the matching field with the lowest LetterNumber. At this point the typed letters equal the start of letters_, so they contain as many g as the saying has before the next letter. One of those clicks used the next letter's own field, so at least one g with a smaller number is still on the board. The lowest number is therefore always a field that was passed over, and no field with a later turn is spent. This needs no record of which fields were clicked.

I put the search into a free function in the anonymous namespace, because Letter, LetterNumber and Geometry are all public and the class declaration can stay as it is. Calling FieldOf for each number whose letter matches would also work, but it would scan the board once per candidate, whereas a single pass that remembers the best cell is enough. Sorting by distance from the last click would look natural to a player, but it could still pick a field that is needed later. The final NoWay return stays for the case where no field matches.

A player who follows the path sees no difference, because the own field is still tried first, and wrong letters are still answered before either lookup. A test should click field 8 for letter 7 in a saying like the one above, expect the hint to be field 7, and then follow the hints to letter 17 and expect field 17 there. It still has to be checked that no existing test expects the topmost matching field; one that only follows hints until the room is solved should be unaffected.

@@ -44,6 +44,21 @@
 };
 
 const LevelLayout& LayoutOf(int level) { return Layouts[level >= 1 && level <= 3 ? level - 1 : 0]; }
+
+// Of the fields that still show a letter, the one that comes first on the
+// hidden path; none when the letter is gone from the board.
+std::optional<BoardCell> EarliestFieldShowing(const SayingsRules& room, char32_t letter) {
+    const BoardGeometry& g = room.Geometry();
+    std::optional<BoardCell> earliest;
+    for (int r = 0; r < g.rows; ++r) {
+        for (int c = 0; c < g.columns; ++c) {
+            const BoardCell cell{c, r};
+            if (room.Letter(cell) != letter) continue;
+            if (!earliest || room.LetterNumber(cell) < room.LetterNumber(*earliest)) earliest = cell;
+        }
+    }
+    return earliest;
+}
 
 }  // namespace
 
@@ -155,12 +170,10 @@
         return Hint::Of(Hint::NoWay);
     const int next = static_cast<int>(typed_.size()) + 1;
     if (const auto field = FieldOf(next)) return Hint::Click(*field);
-    // Its own field went for the same letter earlier on: another field
-    // showing that letter serves as well.
-    const BoardGeometry& g = Geometry();
-    for (int r = 0; r < g.rows; ++r)
-        for (int c = 0; c < g.columns; ++c)
-            if (Letter({c, r}) == letters_[typed_.size()]) return Hint::Click({c, r});
+    // Its own field went for the same letter earlier on, so a field passed
+    // over before still shows that letter. That one serves as well, and it
+    // leaves the fields further along the path to their own turns.
+    if (const auto field = EarliestFieldShowing(*this, letters_[typed_.size()])) return Hint::Click(*field);
     return Hint::Of(Hint::NoWay);
 }
 
